When today's archive is reloaded at start-up, everything from the first unreadable record to the end of the file is cut off, however long that part is. This is right for the rest of one record after a power cut. A damaged length in the middle of the file, though, can take hours of whole records with it for good, and nobody is told. An unreadable end too long to be one record should be kept beside the archive, and the file must not be shortened if that fails. The user should get the usual corrupt-archive warning, also when viewing such an archive.

At start-up ReloadToday reads the day's records with ReadRecords and then looks at outcome.tornAt. If it is zero or more, the file is resized to that offset, and one of two warnings goes to the log. The reason in the comment is sound: records appended later must not follow an unreadable part, because every record after it would be read from the wrong byte.

The weakness is that the code assumes the unreadable part is always the stump of one record that a power cut left. Nothing in these lines checks its length. LoadingArchive accepts a text length of up to 1 << 26 as a record cut short by the end of the file. A flipped bit in a length field near the start of the day can therefore look just like a torn record at the end. Whether ReadRecords has some way of getting past such a record still has to be checked, but the cut should be safe whatever offset it is given.

Take an archive with the 41-byte header and 1000 records of 61 bytes, which makes 61041 bytes. Suppose the third record, at byte 163, claims a text of 100000 bytes. The reader runs out of data and, if it does not recover, reports tornAt as 163. The present lines resize the file to 163 bytes, so 60878 bytes are gone, nearly all of them intact records. The only trace is a log line about the unreadable end of "a record".

Compare that with a real power cut: two whole records and 30 bytes of a third, 193 bytes in all, with tornAt again at 163. Cutting off 30 bytes loses nothing that anyone could use. The two cases differ only in how much follows the offset, so that is what I test.

A stored record is its text plus roughly 25 bytes. CDisplayObj::kMaxLineBytes puts the longest line built from a received message at 276 bytes, and even in two-byte characters such a record stays well below 1024 bytes. I take 1024 as the limit, and an end of exactly 1024 bytes still counts as one torn record. A very long description in the alarm text file could in theory make a longer record. The cost of that mistake is one extra file and one extra warning, never lost data.

For a longer end, I copy the bytes from tornAt onwards into a file beside the archive before resizing. The naming rule for this exists already in SetAsideInvalidArchive: the archive's name plus kInvalidArchiveSuffix, with a number when that name is taken. I move it into FreeInvalidName so that both uses share it. The reason given there still holds, since housekeeping does not take such a file for one of the channel's archives.

Copying the whole archive with QFile::copy would be shorter, but it doubles the space needed for a day that may be large, and the readable part stays in the archive anyway. Keeping every unreadable end, however short, would also be simpler. It would leave a useless little file behind after each power cut, and housekeeping never removes those. So short ends are cut exactly as they are today.

The order matters, because the whole subject is damage and power cuts. The copy is flushed and passed to fsync before the archive is resized, so a second power cut does not find the archive shortened while the copied bytes are still only in memory. The copy is opened with NewOnly, so a file that appears under the chosen name in the meantime is not overwritten.

The copy can fail, most likely because the disk is full. Cutting anyway would destroy the very bytes this is meant to save, and leaving the archive in place would let new records follow the unreadable part. The way out is SetAsideInvalidArchive, because a rename in the same folder needs no room for the data. The day then probably goes on in a fresh file, as it does after an invalid header. The records already read are in the list by then, but a later restart on the same day will not reload them, since they sit in the file set aside. I accept that in exchange for keeping every byte. If the rename fails too, the file stays uncut where it is and the log says so.

A copy that fails halfway must not be mistaken for a complete one. CopyEnd therefore removes its partial file on every failure after opening, and it takes the error text before it does so. It reads in pieces of 64 KiB, so an end of many megabytes does not have to fit into memory at once.

The user should hear about this as well, since the log is normally silent. Outcome already has a corrupt flag, and ReportReadOutcome probably turns it into the warning box. Setting that flag when records are hidden behind the damage gives the user a text that already exists. I leave the return value alone: the readable records are still listed, and callers that expect 1 from a file with a good header should keep getting it.

The same damage is silent when an archive is viewed. FinishOpenDocument and ReadArchive hand the outcome on without looking at tornAt, so the list simply ends early. Both get the same test. In FinishOpenDocument, the size comes from the file at GetArchivePath. If that file has vanished meanwhile, QFileInfo gives 0, the difference is negative and no warning is added. In ReadArchive there is only the stream, but Position() plus Remaining() is the size the file had when the stream was made. Neither of them changes the file.

One detail needs care in the helper that does the cutting. The DayArchive header notes that a file opened by its descriptor keeps no name of its own, and the QFile in ReloadToday comes from OpenArchiveFile as well. Asking it for fileName() could thus give an empty string. I pass m_strArchivePath along with the open file and use the QFile only for its size and its bytes. The work also stays ahead of file.close(), so the exclusive lock is held during both the copy and the cut.

Tests should pin both sides of the limit. With an end of 30 bytes, the archive shrinks to tornAt, no extra file appears and no box is shown. With the 61041-byte example, and provided the reader stops at byte 163, the archive is 163 bytes long, the file with the invalid suffix holds exactly the other 60878 bytes, one corrupt warning names the archive, and ReloadToday returns 1. A second damaged reload on the same day should produce a numbered name and leave the first copy untouched. For viewing, the same file should give the warning and keep its size.

@@ -13,20 +13,100 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
-// An invalid day archive is kept beside the valid one that replaces it, under a name that is
-// not one of the channel's archives, so housekeeping never removes it.
-void SetAsideInvalidArchive(const QString& path)
+// More than the end of the file can leave of one record it cut short: a stored record is its text,
+// at most CDisplayObj::kMaxLineBytes characters when a line brought it, and some 25 bytes, which
+// fits even in two-byte characters. A longer unreadable end comes from a damaged length and holds
+// whole records.
+constexpr qint64 kMaxTornRecord = 1024;
+
+// What is copied at a time of an unreadable end.
+constexpr qint64 kCopyChunk = 64 * 1024;
+
+// A name beside the archive that no file has yet. It is not one of the channel's archives, so
+// housekeeping never removes what is kept under it.
+QString FreeInvalidName(const QString& path)
 {
     const QString base = path + QLatin1String(Str::kInvalidArchiveSuffix);
     QString target = base;
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = base + QLatin1Char('.') + QString::number(n);
-    if (!QFile::rename(path, target))
+    return target;
+}
+
+// An invalid day archive is kept beside the valid one that replaces it.
+void SetAsideInvalidArchive(const QString& path)
+{
+    if (!QFile::rename(path, FreeInvalidName(path)))
         qCWarning(lcArchive) << "could not move the invalid archive" << path << "aside";
+}
+
+// True when the reading stopped at a record with more bytes behind it than one record has: whole
+// records are among them, which the list lacks.
+bool HidesRecords(const ArchiveReading::Outcome& outcome, qint64 fileSize)
+{
+    return outcome.tornAt >= 0 && fileSize - outcome.tornAt > kMaxTornRecord;
+}
+
+// Copies the archive from byte `from` to its end into a new file of the given name and has the
+// copy reach the disk. On failure no part of the copy is left and error tells why.
+bool CopyEnd(QFile& archive, qint64 from, const QString& name, QString& error)
+{
+    QFile copy(name);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        error = copy.errorString();
+        return false;
+    }
+    const auto fail = [&copy, &error](const QString& reason) {
+        error = reason;
+        copy.remove();
+        return false;
+    };
+    if (!archive.seek(from))
+        return fail(archive.errorString());
+    for (qint64 left = archive.size() - from; left > 0;) {
+        const QByteArray part = archive.read(std::min(left, kCopyChunk));
+        if (part.isEmpty())
+            return fail(archive.errorString());
+        if (copy.write(part) != part.size())
+            return fail(copy.errorString());
+        left -= part.size();
+    }
+    if (!copy.flush())
+        return fail(copy.errorString());
+    // The archive is cut next: a power cut after that must still find these bytes.
+    if (::fsync(copy.handle()) != 0)
+        return fail(qt_error_string(errno));
+    return true;
+}
+
+// Records appended today must not follow the unreadable end of the archive: every record after it
+// would be read from the wrong byte. What a power cut left of one record just goes; an end that
+// hides records is kept aside first. When it cannot be, the archive goes aside whole, which takes
+// no room on the disk, and is not cut. The path is given: the open file may not know its name.
+void RemoveUnreadableEnd(QFile& file, const QString& path, const ArchiveReading::Outcome& outcome)
+{
+    if (HidesRecords(outcome, file.size())) {
+        const QString name = FreeInvalidName(path);
+        QString error;
+        if (!CopyEnd(file, outcome.tornAt, name, error)) {
+            qCWarning(lcArchive) << "could not keep the unreadable end of" << path << error;
+            SetAsideInvalidArchive(path);
+            return;
+        }
+        qCWarning(lcArchive) << "unreadable end of" << path << "kept in" << name;
+    }
+    if (QFile::resize(path, outcome.tornAt))
+        qCWarning(lcArchive) << "unreadable end removed from byte" << outcome.tornAt << "of" << path;
+    else
+        qCWarning(lcArchive) << "could not remove the unreadable end of" << path;
 }
 
 } // namespace
@@ -96,23 +176,23 @@
         return 0;
     }
     LoadingArchive ar(file);
-    const ArchiveReading::Outcome outcome = ArchiveReading::ReadRecords(ar, AddingEvents());
-    // Records appended today must not follow the unreadable part of one that a power cut left at
-    // the end: every record after it would be read from the wrong byte.
-    if (outcome.tornAt >= 0) {
-        if (QFile::resize(m_strArchivePath, outcome.tornAt))
-            qCWarning(lcArchive) << "unreadable end of a record removed from byte" << outcome.tornAt << "of"
-                                 << m_strArchivePath;
-        else
-            qCWarning(lcArchive) << "could not remove the unreadable end of" << m_strArchivePath;
-    }
+    ArchiveReading::Outcome outcome = ArchiveReading::ReadRecords(ar, AddingEvents());
+    // Judged before the file is cut, while it still has its size.
+    if (HidesRecords(outcome, file.size()))
+        outcome.corrupt = true;
+    if (outcome.tornAt >= 0)
+        RemoveUnreadableEnd(file, m_strArchivePath, outcome);
     file.close();
     return ReportReadOutcome(outcome);
 }
 
 int CQuorvelDoc::ReadArchive(LoadingArchive& ar)
 {
-    return ReportReadOutcome(ArchiveReading::ReadWholeArchive(ar, AddingEvents()));
+    ArchiveReading::Outcome outcome = ArchiveReading::ReadWholeArchive(ar, AddingEvents());
+    // Together the size the file had when the stream was made.
+    if (HidesRecords(outcome, ar.Position() + ar.Remaining()))
+        outcome.corrupt = true;
+    return ReportReadOutcome(outcome);
 }
 
 std::unique_ptr<QFile> CQuorvelDoc::OpenForViewing(const QString& path)
@@ -164,6 +244,9 @@
 int CQuorvelDoc::FinishOpenDocument(ArchiveReading::ArchiveRead read)
 {
     ReplaceEvents(std::move(read.records));
+    // A list that ends early because of damage is not shown as if it were the whole day.
+    if (HidesRecords(read.outcome, QFileInfo(GetArchivePath()).size()))
+        read.outcome.corrupt = true;
     ReportReadOutcome(read.outcome);
     if (m_pView)
         m_pView->UpdateScrollRange();
